The header scan test checks that section and key listings come out right whatever call is made first on a freshly parsed file. The comments above a header or key line are also read from a partly searched file, yet this test never asks for them, so a comment read that goes wrong there would pass. The test should compare the comments above every listed section and key with the format rules, also when comments are asked for first or a key is removed first. It should also spell out a few fixed cases. No existing check may be loosened.

The opening comment states the promise under test: the header search reads only as far as each call needs, later calls go on from there, and the order of calls must not matter. The final comparison in ExpectEveryListingAfter holds that promise to three things, namely the section rows, the key rows of each section and the bytes. IniDocument also offers CommentsAbove, for a SectionRef or a KeyRef. That is a lookup too, and it has to find its header or key line through the same incremental search.

The gap shows on a small input such as "; above a\r\n[a]\r\nk=1\r\n". Today the comparison sees one section row, a with occurrence 0, and one key row, k with value 1. If CommentsAbove returned an empty list for [a], or the comment of some other line, both rows would still be equal and the loop would pass. With comments compared as well, the expected value for that section is the single line "; above a", and any other answer fails.

The expected values already have a source. IniOracle declares Comments for both kinds of reference, worked out from the format rules apart from the engine's index. So I do not need to write a second reading of comment lines in the test, which would only add another place to be wrong. The two sides differ in type, since the document returns string views and the oracle returns strings, so I copy the document's answer into strings before comparing.

Both calls return an optional, and the difference between "no such line" and "a line with no comments above it" is worth keeping. Folding a missing value into an empty vector would let a failed lookup pass for a bare key line. KeysOf already answers an absent section with a visible marker row, so I follow that habit with one marker line, which also makes a failure message readable. The reference type can be a template parameter, because the two overloads on each side have the same shape.

The natural place for the broad check is the loop over sections. For each section I keep the oracle's key rows, compare the document's rows with them as before, then compare the comments above the header, and then those above each key row. Using the row's own occurrence matters: with k listed twice, the second row has occurrence 1, and asking for occurrence 0 both times would never test the later line. The comparison of the key rows keeps its strength, since it has the same two operands.

The loop alone is not enough, because it runs after the section listing has been taken, and by then every header must have been found. The interesting state is the one before that. So comments also need to be the first question to a fresh document, once for a header and once for a key, in the same callback form as the other first calls. Neither of these changes the file, so each callback returns bytes as the value-first callback does. The full comparison afterwards then shows whether the search resumed correctly.

A removal deserves to come first too, because it moves comments. The format keeps a comment line when the key line below it goes, so that comment then stands above whatever follows. The set-first callback covers an edit that starts on a partly searched file, but it does not take a line away. The engine has separate handling for key lines of a name that lie past the point where the search stopped, and a removal on a fresh parse is probably what reaches it.

For the removal I return the bytes of the oracle's Prediction directly. The set-first callback chooses between predicted.bytes and bytes by kind, but the header of the oracle says that Refused and Unchanged both carry the original bytes, so the choice is not needed. This also covers a removal that is refused because it would join two lines, and a file where the name or key does not exist. I compare bytes and listings here, not the returned EditResult, in line with the set case.

Random comparison against the oracle has one weakness: if both sides shared a misunderstanding, they would agree. A fixed case with literal expectations guards against that. In it, the first k has two comments above it, ";[not a header]" and "#k=not a key", which end in LF and in a lone CR. Their text looks like a header and a key, so a search that ignored the first byte would go astray. The expected answer is those two lines in file order, marker included and line end excluded.

The same text holds a key line whose name is "\x81;b". Under GBK the semicolon is the trail byte, and the line is a key with no comments above it, so the answer is an empty list and not the marker. A later K is occurrence 1 of that name, and a second header [A] is occurrence 1 of its own. Asking for occurrence 1 of k in that second section, or for a third such section, must give the marker. I ask each question of a fresh document and also of one shared document, so both the cold and the resumed search are covered.

Removing k from the first section in that text takes both k=1 and K=3, since ASCII letters match in either case. The line "\x81;b=2" had no comments before, and now it has ";[not a header]" and "#k=not a key". The header [A] had only "; above the second a", and now "# above the second k" stands before it. These two answers pin down that comments stay and are read from the changed bytes.

I leave the random file generator alone. It already writes comment lines, and altering its draws would change which files every existing round sees. For the same reason I draw no further random numbers and reuse the name and key that each round has. The only other thing to bring up to date is the opening comment, which should say that comments are held to the same rule as the listings.

@@ -1,6 +1,7 @@
 // The header search reads the file only as far as each call needs, and later calls go on from
-// there: whatever the order of the calls, every listing must be what the format rules make of
-// the whole file. Double-byte characters whose trail byte is "[", "]" or "=" are the snares.
+// there: whatever the order of the calls, every listing, and the comments above every entry of
+// one, must be what the format rules make of the whole file. Double-byte characters whose trail
+// byte is "[", "]" or "=" are the snares.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,23 @@
 Rows KeysOf(const IniOracle& oracle, SectionRef section) {
     const auto keys = oracle.Keys(section);
     return keys ? RowsOf(*keys) : Rows{{"<no such section>", "", 0}};
+}
+
+using Lines = std::vector<std::string>;
+
+// Told apart from a line that is there with no comments above it.
+const Lines NoSuchLine{"<no such line>"};
+
+// The comments above a header (a SectionRef) or a key line (a KeyRef).
+template <typename Ref>
+Lines CommentsOf(const IniDocument& document, const Ref& ref) {
+    const auto comments = document.CommentsAbove(ref);
+    return comments ? Lines(comments->begin(), comments->end()) : NoSuchLine;
+}
+
+template <typename Ref>
+Lines CommentsOf(const IniOracle& oracle, const Ref& ref) {
+    return oracle.Comments(ref).value_or(NoSuchLine);
 }
 
 // Lines built from pieces that are headers, comments or keys only by their first non-blank byte.
@@ -83,8 +101,16 @@
     const IniOracle oracle(after, lead);
     const Rows sections = RowsOf(oracle.Sections());
     ASSERT_EQ(RowsOf(document.Sections()), sections) << what;
-    for (const auto& [name, value, occurrence] : sections)
-        ASSERT_EQ(KeysOf(document, {name, occurrence}), KeysOf(oracle, {name, occurrence})) << what << " [" << name << "]";
+    for (const auto& [name, value, occurrence] : sections) {
+        const SectionRef section{name, occurrence};
+        const Rows keys = KeysOf(oracle, section);
+        ASSERT_EQ(KeysOf(document, section), keys) << what << " [" << name << "]";
+        ASSERT_EQ(CommentsOf(document, section), CommentsOf(oracle, section)) << what << " above [" << name << "]";
+        for (const auto& [key, shown, repeat] : keys) {
+            const KeyRef line{section, key, repeat};
+            ASSERT_EQ(CommentsOf(document, line), CommentsOf(oracle, line)) << what << " [" << name << "] above " << key;
+        }
+    }
     ASSERT_EQ(document.Bytes(), after) << what;
 }
 
@@ -104,6 +130,17 @@
             EXPECT_EQ(KeysOf(d, {name, 0}), KeysOf(oracle, {name, 0})) << what;
             return bytes;
         }, what + ", keys first");
+        // Comments first, above a header and above a key line: both are looked up by the same search.
+        ExpectEveryListingAfter(bytes, [&](IniDocument& d) {
+            const SectionRef header{name, 0};
+            EXPECT_EQ(CommentsOf(d, header), CommentsOf(oracle, header)) << what;
+            return bytes;
+        }, what + ", a header's comments first");
+        ExpectEveryListingAfter(bytes, [&](IniDocument& d) {
+            const KeyRef line{{name, 0}, key, 0};
+            EXPECT_EQ(CommentsOf(d, line), CommentsOf(oracle, line)) << what;
+            return bytes;
+        }, what + ", a key's comments first");
         // One value first: the search goes just past the section.
         ExpectEveryListingAfter(bytes, [&](IniDocument& d) {
             const auto value = d.Value(name, key);
@@ -123,6 +160,11 @@
             d.SetValue(name, key, "v");
             return predicted.kind == Prediction::Kind::Changed ? predicted.bytes : bytes;
         }, what + ", a set first");
+        // A removal first: the comments above a removed line then stand above what follows it.
+        ExpectEveryListingAfter(bytes, [&](IniDocument& d) {
+            d.RemoveKey(name, key);
+            return oracle.RemoveKey(name, key).bytes;
+        }, what + ", a removal first");
     }
 }
 
@@ -147,4 +189,41 @@
     EXPECT_EQ(RowsOf(IniDocument("\t[\x81]]=1\n").Sections()), (Rows{{"\x81", "", 0}}));
 }
 
+// Comments whose own text reads as a header or a key, and names that repeat.
+TEST(HeaderScan, CommentsAreThoseRightAboveTheLineAskedFor) {
+    const LeadTable gbk = LeadTable::ForCodePage(Gbk);
+    const std::string bytes =
+        "; above a\r\n"
+        "[a]\r\n"
+        ";[not a header]\n"
+        "#k=not a key\r"
+        "k=1\r\n"
+        "\x81;b=2\n"
+        "# above the second k\r\n"
+        "K=3\n"
+        "; above the second a\n"
+        "[A]\n"
+        "k=4\n";
+    // Each is asked of a fresh parse, and of one where the search goes on from call to call.
+    const IniDocument asked(bytes, gbk);
+    const auto expect = [&](const auto& ref, const Lines& lines) {
+        EXPECT_EQ(CommentsOf(IniDocument(bytes, gbk), ref), lines);
+        EXPECT_EQ(CommentsOf(asked, ref), lines);
+    };
+    expect(SectionRef{"a", 0}, Lines{"; above a"});
+    expect(KeyRef{{"a", 0}, "k", 0}, Lines{";[not a header]", "#k=not a key"});
+    expect(KeyRef{{"a", 0}, "\x81;b", 0}, Lines{});
+    expect(KeyRef{{"a", 0}, "K", 1}, Lines{"# above the second k"});
+    expect(SectionRef{"A", 1}, Lines{"; above the second a"});
+    expect(KeyRef{{"A", 1}, "k", 0}, Lines{});
+    expect(KeyRef{{"A", 1}, "k", 1}, NoSuchLine);
+    expect(SectionRef{"A", 2}, NoSuchLine);
+
+    // Both lines of the key go, and their comments stay.
+    IniDocument edited(bytes, gbk);
+    EXPECT_EQ(edited.RemoveKey("a", "k"), EditResult::Changed);
+    EXPECT_EQ(CommentsOf(edited, KeyRef{{"a", 0}, "\x81;b", 0}), (Lines{";[not a header]", "#k=not a key"}));
+    EXPECT_EQ(CommentsOf(edited, SectionRef{"A", 1}), (Lines{"# above the second k", "; above the second a"}));
+}
+
 }  // namespace
